When the Wayland session cannot give the OpenGL context we need, the XWayland fallback can itself fail, and then the user gets a wrong explanation or none. If DISPLAY names a server that does not answer, we restart anyway. After the restart, the context on xcb is never checked. If the program cannot be started again, we blame a missing XWayland.

Please restart only when the X server can be reached, as far as that can be determined, and refuse to start if the restarted program still has no usable context. Each of these failures should show a message that fits its cause.

RestartIfNeeded has one job: either the program continues on a platform that can draw its scenes, or the user learns why it cannot. The present code does this well for one failure, a Wayland session with an empty DISPLAY. Three other failures are handled badly, and all of them occur after the Wayland context has been found unusable.

The first is the test on DISPLAY. It asks only whether the variable is empty, and the comment above it explains that an empty value leaves no X server for xcb to reach. A non-empty value does not prove the opposite. A stale variable, or one copied from another session, passes the test, and the process is replaced by one that has QT_QPA_PLATFORM=xcb. The xcb platform plugin then cannot connect, and Qt probably aborts while the application object is being constructed. A user who started the program from a desktop icon sees nothing.

The second is the early return. Any platform whose name does not start with "wayland" returns true at once, and this includes the restarted process, because the restart puts it on xcb. The marker is therefore consulted only when the platform is Wayland again, which is the less likely outcome of a restart that forces xcb. The header says that a second failure is reported instead of causing another restart, but the second failure that matters, no compatibility profile on XWayland either, is never looked for. The program continues, and the constructor of TGLPanel, which is documented to throw when no usable context can be made, meets the problem later.

The third is the code after execv. It runs only when the executable cannot be started again, yet it shows NoXWaylandMessage, which is declared as the message for having no X display. By then a non-empty DISPLAY has been accepted, so the explanation points the user at the wrong thing. The real reason is in errno, and it is thrown away.

For the first problem I want to ask the server itself. Parsing DISPLAY and probing the socket by hand would mean reproducing the rules for host names, protocol prefixes and abstract sockets, and any difference from the real rules would turn a working session away. The xcb library already has those rules, and it is the library the platform plugin connects with. Linking against it would need a change to the build, so I resolve xcb_connect, xcb_connection_has_error and xcb_disconnect at run time through QLibrary, which belongs to QtCore.

Two details of that library matter. xcb_connect never returns a null pointer: a failed attempt gives a connection object with an error set, so xcb_connection_has_error has to decide, and the object has to be passed to xcb_disconnect in both cases. If the library or one of the functions cannot be resolved, the check has learned nothing about the server. In that case it answers true and the restart goes ahead as it does today, because a missing probe should not become a new reason to refuse.

I keep the test for an empty DISPLAY in front of the new check. It is cheap, and it still gives the right answer when the library cannot be resolved. An unreachable server uses the existing NoXWaylandMessage, since from the user's side the situation is the same: there is no X server to restart on. The xcb plugin also accepts a -display option, but the present test considers only the environment variable, and I leave that rule as it is.

For the second problem, the early return has to let one more case through: the marker is set and the platform is exactly "xcb". I compare with that name instead of checking every platform that has the marker, because child processes inherit the environment and one of them may run on another platform, such as offscreen. An X11 session that never went through the restart has no marker, so it still returns true without creating a probe context.

The restarted process is then judged by CompatibilityContextProblem, the same function that rejected Wayland. Using one standard on both platforms is deliberate, since the panels need the same context on both. The cost is a second probe context at start-up, in a restarted process only. A driver that leaves the profile unreported for version 3.2 or later would now be refused on xcb, exactly as it already is on Wayland, and this is the behaviour I would check first on older drivers.

Here are two examples. Suppose Wayland offers only OpenGL ES 3.2, the marker is not set, and DISPLAY is ":7" with no server behind it. Under the present lines restartedBefore is false and DISPLAY is not empty, so the code goes on to execv. Under the new lines the connection has its error set, XServerReachable returns false, the message box appears while the process is still on Wayland, and RestartIfNeeded returns false. Now suppose the marker is "1", the platform is "xcb" and the context is 4.6 with the core profile. Today the function returns true before it looks at the context. With the change the problem is "OpenGL 4.6 without the compatibility profile", and the user sees it together with the platform name.

A process that has the marker and is nevertheless on Wayland also gets the new message instead of the one about XWayland. This can happen when the variables are inherited and a platform option selects Wayland again. Nothing in that branch establishes that XWayland is missing, so naming the platform and the problem is more honest. For execv, errno is read in the first statement after the call, before any output can overwrite it. A program file that has lost its execute permission then gives the text for EACCES, typically "Permission denied", and the user is told to set QT_QPA_PLATFORM=xcb and start the program by hand.

The header stays as it is, so the two new message functions and the server check are local to this source file. NoXWaylandMessage and RestartMessage keep their texts, which the unit tests already examine. In the failure texts with two values I pass both to a single arg call, so that a percent sign in the system's error text cannot be taken for a placeholder. The program's main function tests the boolean result of RestartIfNeeded, and false keeps its meaning: the failure has been shown and the program should not go on.

A test of this has to run RestartIfNeeded in a process of its own, because the function may replace the process and opens a modal box when it fails. The cases worth pinning down are xcb without the marker, which must return true without a probe, xcb with the marker and a good context, which must also return true, and Wayland without a usable context and with DISPLAY naming a dead server, which must return false without reaching execv. The existing tests for FormatProblem and RestartArguments cover functions that I do not change.

@@ -2,21 +2,54 @@
  * Checks at start-up whether the Wayland platform can give the OpenGL context the 3D panels need,
  * and otherwise replaces the process with a new one on xcb. The constructor keeps a copy of argv.
  * RestartIfNeeded uses CompatibilityContextProblem, which calls FormatProblem, to find a reason,
- * and then either returns or sets the environment and calls execv with RestartArguments. The
- * marker variable makes a second failure show a message instead of restarting again.
+ * and then either returns or, unless XServerReachable finds that no X server answers, sets the
+ * environment and calls execv with RestartArguments. The marker variable makes the restarted
+ * process check its context on xcb as well, and makes a second failure show a message instead of
+ * restarting again.
  */
 #include "app/XWaylandFallback.h"
 
 #include "gl/GLPanel.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLibrary>
 #include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <unistd.h>
 #include <vector>
+
+// The connection type of the xcb library, which is resolved at run time and not linked.
+struct xcb_connection_t;
+
+namespace {
+
+// Whether the X server that DISPLAY names accepts a connection. The question is put through the
+// library that the xcb platform plugin connects with, so both read DISPLAY by the same rules.
+bool XServerReachable() {
+    using TConnect = xcb_connection_t* (*)(const char* displayName, int* screen);
+    using THasError = int (*)(xcb_connection_t* connection);
+    using TDisconnect = void (*)(xcb_connection_t* connection);
+    QLibrary xcb(QStringLiteral("xcb"), 1);
+    const auto connect = reinterpret_cast<TConnect>(xcb.resolve("xcb_connect"));
+    const auto hasError = reinterpret_cast<THasError>(xcb.resolve("xcb_connection_has_error"));
+    const auto disconnect = reinterpret_cast<TDisconnect>(xcb.resolve("xcb_disconnect"));
+    // Without the library nothing is known about the server, so the restart may be tried.
+    if (!connect || !hasError || !disconnect)
+        return true;
+    // A null name stands for DISPLAY. xcb_connect never returns null: a failed attempt gives a
+    // connection with its error set, which has to be disconnected too.
+    xcb_connection_t* connection = connect(nullptr, nullptr);
+    const bool reachable = hasError(connection) == 0;
+    disconnect(connection);
+    return reachable;
+}
+
+} // namespace
 
 TXWaylandFallback::TXWaylandFallback(int argc, char** argv) {
     for (int i = 0; i < argc; ++i)
@@ -71,6 +104,26 @@
         .arg(problem);
 }
 
+namespace {
+
+// The message shown when the restarted program has no usable context either.
+QString StillNoContextMessage(const QString& platform, const QString& problem) {
+    return QStringLiteral("프로그램을 다시 시작한 뒤에도 OpenGL 호환 프로필을 쓸 수 없어 "
+                          "(%1: %2) 시작할 수 없습니다.\n"
+                          "그래픽 드라이버를 설치하거나 업데이트하세요.")
+        .arg(platform, problem);
+}
+
+// The message shown when execv fails; `reason` is the system's text for the error.
+QString RestartFailedMessage(const QString& problem, const QString& reason) {
+    return QStringLiteral("Wayland에서 OpenGL 호환 프로필을 쓸 수 없고 (%1), XWayland로 다시 "
+                          "시작하지도 못했습니다 (%2).\n"
+                          "환경 변수 QT_QPA_PLATFORM=xcb를 설정하고 직접 다시 실행하세요.")
+        .arg(problem, reason);
+}
+
+} // namespace
+
 QStringList TXWaylandFallback::RestartArguments() const {
     QStringList arguments;
     for (int i = 0; i < FArguments.size(); ++i) {
@@ -90,18 +143,25 @@
 }
 
 bool TXWaylandFallback::RestartIfNeeded() const {
+    const QString platform = QGuiApplication::platformName();
+    const bool restartedBefore = qEnvironmentVariableIsSet(kRestartedVariable);
     // startsWith covers every platform name that begins with "wayland", not only the bare
     // "wayland".
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    const bool onWayland = platform.startsWith(QLatin1String("wayland"));
+    // The restart does not guarantee a usable context, so its result is checked as well. Without
+    // the marker, xcb is the session's own platform and goes on unchecked.
+    const bool restartedOnXcb = restartedBefore && platform == QLatin1String("xcb");
+    if (!onWayland && !restartedOnXcb)
         return true;
     const QString problem = CompatibilityContextProblem();
     if (problem.isEmpty())
         return true;
 
-    const bool restartedBefore = qEnvironmentVariableIsSet(kRestartedVariable);
-    // An empty DISPLAY leaves no X server for xcb to reach, so restarting there could not help.
-    if (restartedBefore || qEnvironmentVariableIsEmpty("DISPLAY")) {
-        const QString message = NoXWaylandMessage(problem);
+    // With DISPLAY empty, or naming a server that does not answer, xcb has no X server to reach,
+    // so restarting there could not help.
+    if (restartedBefore || qEnvironmentVariableIsEmpty("DISPLAY") || !XServerReachable()) {
+        const QString message = restartedBefore ? StillNoContextMessage(platform, problem)
+                                                : NoXWaylandMessage(problem);
         std::fprintf(stderr, "%s\n", qPrintable(message));
         QMessageBox::critical(nullptr, QStringLiteral("타비로"), message);
         return false;
@@ -127,8 +187,10 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(program.constData(), argv.data());
-    // Only reached when the executable cannot be started again.
-    const QString message = NoXWaylandMessage(problem);
+    // Only reached when the executable cannot be started again. errno is read first, before
+    // another call can change it.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString message = RestartFailedMessage(problem, reason);
     std::fprintf(stderr, "%s\n", qPrintable(message));
     QMessageBox::critical(nullptr, QStringLiteral("타비로"), message);
     return false;
